Every repetition of the XML-RPC benchmark runs the parse, floor and build measurements together, so a profile of the process mixes the reader, bare expat and the request writer. I want to time one of them on its own. Accept `--only=parse`, `--only=floor` or `--only=build` as the first argument, before DIR, run just that measurement in the warm-up and the repetitions, and print just its field on each line. An unknown name should give an error and exit code 2. The check against the values still runs first, and without the option the output lines keep their present format. Describe the option in the header comment and the usage text.

The repetition loop does three jobs in a fixed order: it parses the answer with `TRpcClientParser`, reads the same bytes with expat alone, and builds and encodes the newPost requests. Each job is timed by a pair of `cpuMs()` calls, and one `printf` at the end writes the three numbers. That is fine for comparing figures, because each number covers only its own part of the process.

It is less useful once a figure looks too high and someone wants to know why. A sampling profiler records the whole process, so the reader's samples sit beside those of the request writer. The floor makes this worse: `TRpcClientParser` probably runs on expat too, so samples inside expat could belong to either the parse or the floor measurement. The cause is simply that the loop body is unconditional and the program has no argument that narrows it.

I considered moving the three measurements into separate functions chosen from a table. The loop would be short, but the lifetime of the parsed values would then need care. At present `parser` and `result` live until the end of the repetition, so the large value tree is still allocated while the floor and the build are measured, and freeing it falls outside the parse time. Freeing it earlier could shift the allocator's behaviour for the build figure, and a new option should not disturb the default numbers.

So I keep the measurements in the loop and put each one in its own block behind a small test, `isTimed(only, "parse")` and likewise for the other two. `parser` stays declared at the top of the repetition. `result` becomes local to the parse block, but the parser's `GetResult()` holds the same result until the next `Parse`, so the tree still lives until `parser` is destroyed at the end of the repetition. I state that in a comment, because otherwise the declaration looks as if it belongs inside the block.

The option goes first on the command line. When `argv[1]` begins with `--only=`, I take the name after the prefix, check it, then decrement `argc` and advance `argv`. Everything after that, starting with the `argc < 3` test and the folder in `argv[1]`, keeps its present index. Accepting the option at any position would mean collecting the positional arguments in a separate list, which is more machinery than one option deserves.

An unknown name has to fail rather than run nothing. With `--only=prase`, none of the three blocks would run and each repetition would print an empty line, which is easy to mistake for a broken build. I therefore compare the name with the three valid ones and return 2, the code the usage error already returns. The empty name in `--only=` is caught by the same comparison. That matters because an empty `only` is how the program represents "all stages" internally, and a truncated option should not quietly select everything.

The output line has to be assembled from whichever stages ran. I collect name and time pairs in a vector and print them in order with a separator that is empty before the first field and a single space afterwards. I keep `printf` with `%.3f` for the numbers instead of formatting through Qt, so the rounding is the same as now. Each time is computed as an argument before `emplace_back` does its work, so the vector's allocation is not part of the interval it records.

Take invented times of 12.5, 4.25 and 30 ms. The present code prints `parse_ms=12.500 floor_ms=4.250 build_ms=30.000` for a repetition, and without the option the new loop prints exactly the same text, with no trailing space. Now take the arguments `--only=floor data 5`. Today the first word is taken as the folder and `data` as the repetition count, so the run cannot do anything sensible. With the option, `only` is `floor`, the remaining arguments are `data` and `5`, and each of the five lines holds a single field such as `floor_ms=4.250`.

The warm-up follows the same selection, since the test sits inside the loop that starts at repetition -1. That is what I want: a build profile should not contain a warm-up parse, and the chosen stage is still warmed before its first printed time. Nothing is printed for that pass, because the `rep >= 0` condition still guards the output.

One parse remains in every run whatever stage is chosen: the untimed check that the answer reads back as the values it was made from. I leave it in place, because a figure from a reader that returns wrong values is worthless, and the cost is paid once per process. A higher REPS makes its share of a profile small. The header comment says that this check still comes first, so nobody is surprised to find reader samples in a build profile.

The checks that follow each measurement move into their blocks unchanged: the blog count after the parse, expat's status after the floor, and the request size after the build. They still run after the time has been taken. Under the option, a check applies only when its stage has run, which is the only time it has a value to examine.

A test should pin down the default line first, three fields in the order parse, floor, build with single spaces between them, since a script that reads this output probably depends on it. Then each of the three names should give exactly REPS lines with one matching field, `--only=prase` and `--only=` should both exit with 2, and `--only=parse` followed by a folder but no count should reach the usage message. That last case works because the reduced `argc` is 2 when the existing test looks at it.

@@ -1,6 +1,6 @@
 // The XML-RPC reader and writer on the data of reference.py, timed the same way:
 //
-//   bench_xmlrpc DIR REPS [REQUEST_FILE]
+//   bench_xmlrpc [--only=STAGE] DIR REPS [REQUEST_FILE]
 //
 // parse: TRpcClientParser::Parse of DIR/answer.xml (a blogger.getUsersBlogs answer of 10,000 blogs)
 // floor: expat alone reading every token of the same answer (no handlers), the reader's own floor.
@@ -9,6 +9,8 @@
 // Times are CPU time of the process. After one untimed warm-up, prints one "parse_ms=... floor_ms=...
 // build_ms=..." line per repetition. The results are checked against the values once; REQUEST_FILE receives
 // the first request for reference.py check.
+// --only=STAGE (parse, floor or build) runs that measurement alone and prints only its field, so that a
+// profile of the process is not mixed with the other two; the check against the values still comes first.
 
 #include "core/xmlrpc/XmlRpcClient.h"
 #include "core/xmlrpc/XmlRpcTypes.h"
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -92,6 +95,12 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// Whether a stage is measured: all of them when only is empty, otherwise the one it names.
+bool isTimed(const QByteArray &only, const char *stage)
+{
+    return only.isEmpty() || only == stage;
+}
+
 void check(bool ok, const char *what)
 {
     if (!ok) {
@@ -104,8 +113,21 @@
 
 int main(int argc, char **argv)
 {
+    // The option comes first; once it is taken off, the other arguments are numbered as without it.
+    const QByteArray prefix = "--only="_ba;
+    const QByteArray option = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    QByteArray only;
+    if (option.startsWith(prefix)) {
+        only = option.mid(prefix.size());
+        if (only != "parse" && only != "floor" && only != "build") {
+            std::fprintf(stderr, "unknown stage \"%s\": use parse, floor or build\n", only.constData());
+            return 2;
+        }
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_xmlrpc DIR REPS [REQUEST_FILE]\n");
+        std::fprintf(stderr, "usage: bench_xmlrpc [--only=parse|floor|build] DIR REPS [REQUEST_FILE]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -135,27 +157,38 @@
     }
 
     for (int rep = -1; rep < reps; ++rep) { // rep -1 warms up
-        TRpcClientParser parser;
-        double start = cpuMs();
-        const IRpcResult result = parser.Parse(answer);
-        const double parseMs = cpuMs() - start;
-        check(result->GetArray()->GetCount() == values.blogs.size(), "blog count");
-
-        start = cpuMs();
-        XML_Parser xml = XML_ParserCreate(nullptr);
-        const bool parsed = XML_Parse(xml, answer.constData(), int(answer.size()), XML_TRUE) == XML_STATUS_OK;
-        XML_ParserFree(xml);
-        const double floorMs = cpuMs() - start;
-        check(parsed, "expat reads the answer");
-
-        start = cpuMs();
-        qsizetype size = 0;
-        for (size_t i = 0; i < values.contents.size(); ++i)
-            size += newPostRequest(calls, i).size();
-        const double buildMs = cpuMs() - start;
-        check(size > qsizetype(values.contents.size()) * 10 * 1024, "request size");
-        if (rep >= 0)
-            std::printf("parse_ms=%.3f floor_ms=%.3f build_ms=%.3f\n", parseMs, floorMs, buildMs);
+        TRpcClientParser parser; // keeps the parsed values until the repetition ends; freeing them is not timed
+        std::vector<std::pair<const char *, double>> times;
+        if (isTimed(only, "parse")) {
+            const double start = cpuMs();
+            const IRpcResult result = parser.Parse(answer);
+            times.emplace_back("parse", cpuMs() - start);
+            check(result->GetArray()->GetCount() == values.blogs.size(), "blog count");
+        }
+        if (isTimed(only, "floor")) {
+            const double start = cpuMs();
+            XML_Parser xml = XML_ParserCreate(nullptr);
+            const bool parsed = XML_Parse(xml, answer.constData(), int(answer.size()), XML_TRUE) == XML_STATUS_OK;
+            XML_ParserFree(xml);
+            times.emplace_back("floor", cpuMs() - start);
+            check(parsed, "expat reads the answer");
+        }
+        if (isTimed(only, "build")) {
+            const double start = cpuMs();
+            qsizetype size = 0;
+            for (size_t i = 0; i < values.contents.size(); ++i)
+                size += newPostRequest(calls, i).size();
+            times.emplace_back("build", cpuMs() - start);
+            check(size > qsizetype(values.contents.size()) * 10 * 1024, "request size");
+        }
+        if (rep >= 0) {
+            const char *separator = "";
+            for (const auto &[stage, ms] : times) {
+                std::printf("%s%s_ms=%.3f", separator, stage, ms);
+                separator = " ";
+            }
+            std::printf("\n");
+        }
         std::fflush(stdout);
     }
     return 0;
